The link tests repeat the same steps for opening a location and reading its parameters. The triage checks have drifted apart as a result: the course link is checked for its route, type and cookbook, but the category link only for its type. A category link that lost its cookbook or opened another page would pass.

Both triage links should be held to the same three expectations, the repeated steps should exist once, and a failed narrowed-list check should say which id was wrong. The exact-text comparisons should stand apart from the round trips. No existing check may be lost.

The tests here write a location with one of the link functions, match it with `matchLocation`, and compare what arrives with what was put in. For the recipe list there is a second step, `recipeListArguments`, which turns the match into the arguments of the screen. Each place that needs this writes out both steps with an assertion after each, once for the narrowed lists and once for the all-recipes link. The steps are the same, but their diagnostics are not: the narrowed case prints the location when no route matches, and the all-recipes case prints nothing of its own.

The triage links show what such copying costs. The block for `TriageMode::course` checks the route id, the `type` parameter and the `cookbook` parameter. The block for `TriageMode::category` was evidently meant to mirror it, yet it checks that a route matches and that `type` is "category", and then stops. The test name promises that the triage links carry the cookbook whole, and for one of the two modes nothing verifies that.

A concrete input makes the gap clear. The cookbook is `my book #1 & co=%`. Suppose the category link were written with the ampersand left bare, so that the `cookbook` value ended at `my book #1 `. The parameter `type` would still read as "category", and the present category assertions would pass. With one set of expectations for both modes, the comparison of `cookbook` with the full name fails at once, under a trace that reads "category".

I therefore want one function, `expectTriageLink`, that takes the cookbook, the mode and the expected `type` text, and makes the three comparisons. The `type` text is passed in and not derived from the mode, because a derivation inside the test would repeat the logic that it is supposed to check. Two calls then replace the two blocks, and the modes cannot drift apart again. The stricter category expectations should hold with the program as it is, since the triage link is documented as the same path with the same `cookbook` parameter for either type.

A loop over pairs of mode and text inside the test would also work. I prefer the function because it leaves the test body as two readable statements. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is harmless here and even useful: if the course link matches no route, the category link is still examined, whereas at present the first failed assertion ends the test.

For the recipe list I want `listOpenedBy`, which takes a location and returns the optional `RecipeListArguments`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. So it uses `EXPECT_TRUE` for each step, names the location in both messages, and returns `std::nullopt` when there is no match to dereference. The callers keep their own `ASSERT_TRUE(args)` before they touch a field. A failing location is then reported twice, once with the detail and once where the test stops, which I accept in exchange for knowing which of the two steps failed.

The narrowed-list test has a second awkwardness. It chooses references called `named` and `other` with two mirrored conditionals on `kind`, and then compares those. When a comparison fails, gtest prints the expression `named`, so the reader has to work out whether that was `courseId` or `categoryId`. It is simpler to compare the two fields directly, with the condition in the expected value: the id that the kind selects must equal `value`, and the other must equal `std::nullopt`.

This is the same check, and the values show it. For `TaxonomyKind::Category` and the value `%41`, the present lines bind `named` to `categoryId`, expect it to be `%41`, and expect `courseId` to hold nothing. The new lines expect `categoryId` to equal an optional holding `%41` and `courseId` to equal `std::nullopt`. The default-constructed `QString()` in the value list matters here, because an optional that holds an empty string is not equal to `std::nullopt`. A link that filled the wrong id with an empty text is therefore still caught, as the comment above those lines demands.

The title in that test is also built twice, as `value` followed by ` & more`, once for the link and once for the expectation. A local `title` ties the two together. For `%41` it is `%41 & more` on both sides, exactly as now, so this only removes the chance of changing one and forgetting the other.

The exact-text comparisons sit in the middle and at the end of a test about round trips. They answer a different question, namely parameter order and needless encoding, and one of them concerns a narrowed list, which the name of that test does not cover at all. I want them in a test of their own, with the expected texts unchanged. There is a practical gain too: today a failed assertion on the all-recipes link ends the test before the narrowed-list text is compared, and in a separate test that comparison always runs. The existing test keeps its name, so a filter that selects it still works.

Since the new functions spell out `std::optional` and `std::nullopt`, I include `<optional>` directly and do not rely on the router headers to bring it in. Both helpers are `static`, because nothing outside these tests needs them. What the tests pin down in the end is everything they pin down now, plus the route and the cookbook of the category triage link.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace library_route_urls_test {
 
@@ -31,6 +33,19 @@
     QStringLiteral("%41"),
     QString(),
 };
+
+// What the recipe list is opened with when the router goes to the location. None, with the failed
+// step reported, when no route matches or the matched route shows no recipe list.
+static std::optional<RecipeListArguments> listOpenedBy(const QString& location)
+{
+    const std::optional<RouteMatch> match = matchLocation(location);
+    EXPECT_TRUE(match) << "no route matches " << location.toStdString();
+    if (!match)
+        return std::nullopt;
+    const std::optional<RecipeListArguments> args = recipeListArguments(*match, {});
+    EXPECT_TRUE(args) << "no recipe list is opened by " << location.toStdString();
+    return args;
+}
 
 TEST(LibraryRouteUrls, ValuesAreEncodedAsEncodeUriComponentDoes)
 {
@@ -57,21 +72,30 @@
             // separator that slipped through in one of them would cut it short or spill into
             // another.
             const QString cookbook = QStringLiteral("book&") + value;
-            const QString location = narrowedListLocation(cookbook, kind, value, value + QStringLiteral(" & more"));
-            const std::optional<RouteMatch> match = matchLocation(location);
-            ASSERT_TRUE(match) << location.toStdString();
-            const std::optional<RecipeListArguments> args = recipeListArguments(*match, {});
+            const QString title = value + QStringLiteral(" & more");
+            const std::optional<RecipeListArguments> args = listOpenedBy(narrowedListLocation(cookbook, kind, value, title));
             ASSERT_TRUE(args);
             EXPECT_EQ(args->cookbookId, cookbook);
             // The kind decides which id must be filled. The other must be absent, not merely
             // empty, so a course that arrived as a category is caught.
-            const std::optional<QString>& named = kind == TaxonomyKind::Course ? args->courseId : args->categoryId;
-            const std::optional<QString>& other = kind == TaxonomyKind::Course ? args->categoryId : args->courseId;
-            EXPECT_EQ(named, std::optional(value));
-            EXPECT_FALSE(other.has_value());
-            EXPECT_EQ(args->title.literal, std::optional(value + QStringLiteral(" & more")));
+            const bool isCourse = kind == TaxonomyKind::Course;
+            EXPECT_EQ(args->courseId, isCourse ? std::optional(value) : std::nullopt);
+            EXPECT_EQ(args->categoryId, isCourse ? std::nullopt : std::optional(value));
+            EXPECT_EQ(args->title.literal, std::optional(title));
         }
     }
+}
+
+// Both triage modes are held to the same expectations. The type is given as text, so the test does
+// not repeat the mapping it checks.
+static void expectTriageLink(const QString& cookbook, TriageMode mode, const QString& type)
+{
+    SCOPED_TRACE(type.toStdString());
+    const std::optional<RouteMatch> match = matchLocation(uncategorizedLocation(cookbook, mode));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id(), std::optional(Route::UncategorizedRecipes));
+    EXPECT_EQ(match->query(QStringLiteral("type")), std::optional(type));
+    EXPECT_EQ(match->query(QStringLiteral("cookbook")), std::optional(cookbook));
 }
 
 // Each link is parsed again by the router's own matching, so writer and reader are held to the
@@ -79,24 +103,20 @@
 TEST(LibraryRouteUrls, TheTriageAndAllRecipesLinksCarryTheCookbookWhole)
 {
     const QString cookbook = QStringLiteral("my book #1 & co=%");
-    const std::optional<RouteMatch> course = matchLocation(uncategorizedLocation(cookbook, TriageMode::course));
-    ASSERT_TRUE(course);
-    EXPECT_EQ(course->id(), std::optional(Route::UncategorizedRecipes));
-    EXPECT_EQ(course->query(QStringLiteral("type")), std::optional(QStringLiteral("course")));
-    EXPECT_EQ(course->query(QStringLiteral("cookbook")), std::optional(cookbook));
-    const std::optional<RouteMatch> category = matchLocation(uncategorizedLocation(cookbook, TriageMode::category));
-    ASSERT_TRUE(category);
-    EXPECT_EQ(category->query(QStringLiteral("type")), std::optional(QStringLiteral("category")));
-    // The exact text is compared too, because a round trip alone would not notice a changed
-    // parameter order or needless encoding of a plain id.
+    expectTriageLink(cookbook, TriageMode::course, QStringLiteral("course"));
+    expectTriageLink(cookbook, TriageMode::category, QStringLiteral("category"));
+
+    const std::optional<RecipeListArguments> args = listOpenedBy(allRecipesLocation(cookbook));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->cookbookId, cookbook);
+}
+
+// The exact text is compared too, because a round trip alone would not notice a changed parameter
+// order or needless encoding of a plain id.
+TEST(LibraryRouteUrls, TheLinksAreWrittenExactly)
+{
     EXPECT_EQ(uncategorizedLocation(QStringLiteral("starter"), TriageMode::course),
         QStringLiteral("/recipes/uncategorized?cookbook=starter&type=course"));
-
-    const std::optional<RouteMatch> all = matchLocation(allRecipesLocation(cookbook));
-    ASSERT_TRUE(all);
-    const std::optional<RecipeListArguments> args = recipeListArguments(*all, {});
-    ASSERT_TRUE(args);
-    EXPECT_EQ(args->cookbookId, cookbook);
     // In the title a space becomes %20, not "+", and "&" becomes %26, so the title does not end at
     // the ampersand.
     EXPECT_EQ(narrowedListLocation(QStringLiteral("starter"), TaxonomyKind::Category, QStringLiteral("soup"),
